The room litter tests leave some timing rules unproven. A litter without a time reads back as -1, the same as one made a millisecond before the reference instant. Planning after clearing is checked only with the meal at that same instant, so counting from the meal would also pass. Tighten this: untimed litters must be distinguishable, and planning after clearing and after a friendship change must be checked with an earlier meal, including full boxes. Also pin the draw that equals the satiety, the draws used after food, and when untimed litters are due.

The helper litters() turns the room's list into pairs of key and offset from T0, and the planning cases compare those pairs with an expected Plan. When a litter has no createTime, the helper writes -1. A litter created at T0 - 1 also gives -1, and the comment above the helper admits this. The after-food case expects {"Coin4", -1} for a litter that is already due, so that expectation would still hold if the litter had lost its time altogether.

RoomLitter declares createTime as std::optional<std::int64_t>, so the absence of a time is a real state and not an error. The helper flattens that state into a number that is also a legal offset. I prefer to carry the optional through to the comparison. A more unusual sentinel, such as the smallest 64-bit value, would avoid the collision in practice, but a failure message would then show a strange number where there is simply no time.

With the optional in place, a Coin4 litter at T0 - 1 reads back as the pair Coin4 and -1, while the same litter without a time reads back as Coin4 and std::nullopt. Today both give Coin4 and -1. The existing expectations keep their text, because an integer converts implicitly to the optional inside the pair. They also become stricter without being touched, since an expected -1 can no longer be satisfied by a missing time.

Plan has to move out of the fixture class as well. It is a protected alias there, and I want a table of cases whose rows hold a box before planning and a box after it. Such a row type sits at namespace scope, where it cannot reach a protected member of the fixture. Placing the alias next to MINUTE solves that, and the test bodies that write Plan still find it by ordinary lookup.

The second weakness is about where the planning walk starts. The clearing case sets eatLatestTime to T0, and its expected times are offsets from T0 too. Its name says that planning continues from now, but with the meal at T0 a walk that counted from the meal would land on the same instants. The name therefore claims a distinction that the data does not make.

Moving the meal to ten minutes before now separates the two readings. Take a box with Coin4 at -1 and Coin5 at +5 minutes, planned after clearing. Counting from now, the next litter lands at +30 minutes. Counting from the meal, it would land at +20 minutes. With the meal at T0 both readings give +30, so only the earlier meal can expose a wrong start.

The friendship mode deserves the same treatment, because its passes count from the end of the minute that is kept. With the same starting box, Coin5 at +5 minutes is past that minute and goes, and the new litters land at +31 and +61 minutes. The satiety is still worked out from the meal, so it is 59 and 29 at those two passes. A draw of 0 never exceeds either value, so both litters come from the normal list.

I write these as a parameterized table and not as further copies of a test body. The set-up is the same each time, and only the mode, the starting box, the expected box and the number of drawing passes differ. I leave the food mode out of this table, because it begins with an extra litter that costs one draw instead of two, and the count of passes would stop describing its draws. I also leave login out, since it is the mode that counts from the last meal.

An empty box after clearing is a useful row because the cat's hunger ends it. The cat starts at satiety 100 ten minutes ago, so the passes at +30 and +60 see 60 and 30, and the pass at +90 comes 100 minutes after the meal and sees 0. The result is two litters, although the box holds three. This shows that satiety runs from the meal while the passes run from now. I create the empty list explicitly, because a room may have no list at all before its first one.

Full boxes need a row in each of the two modes. After clearing, three litters are kept whether they are due or planned, so nothing can be added. After a friendship change, a box whose litters are all due within the next minute is kept whole, and the result is the same. ToiletMax is documented as the most litters a room holds, so both rows follow from that. They should also consume no random draw, and I check this through random->asked.

The third gap is the draw that decides between the cat's own list and garbage. The login case's comment gives the rule as draw 10 <= 60 for the normal list, but 10 is far from the limit, so a strict comparison would pass as well. With fullship 90 and the meal at T0, the passes see satiety 60 and then 30. Draws of 60 and 31 should give D0001 and then Coin5, while draws of 61 and 30 should give Coin5 and then D0001. A strict comparison would turn the 60 and the 30 into garbage.

The after-food case explains in a comment that the litter a minute ahead takes no draw against satiety, yet its assertion looks only at the resulting litters. The recorded bounds can state it directly. The very full list has two entries, so the first bound is 2. The pass at +31 then asks for 100 and for 1, because the full list of this cat has a single entry. Checking {2, 100, 1} there catches an extra draw even when its value happens to do no harm.

The last gap concerns untimed litters themselves. isDue is documented to be true when the time has come, or when there is no time and the litter is another player's. A direct check needs two litters that differ only in fbid. The one from friend9 is due at once, and the one from guest1 is not due even 1000 minutes later. Once both have the time T0, ownership stops mattering: neither is due a millisecond earlier, and both are due at T0 exactly. The same two litters also prove that the helper now reports a missing time as missing.

What these cases pin down is therefore the start of the walk, its two ways of ending, the comparison at equality and the due rule for litters without a time. They rest on behaviour that the headers and the existing expectations already state, so the program itself does not have to change. The one assumption I take from the comments is that the raw draw is compared with the satiety, since the draws are described in exactly those terms. If the planner shifted the draw by one, the equality case would show it immediately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t MINUTE = 60'000;
+
+// Litter keys with their offsets from T0, in list order; no offset for a litter without a time.
+using Plan = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
 
 class RoomLitterTest : public ModelTest {
 protected:
@@ -37,21 +40,36 @@
         player->arryCats.push_back(cat);
     }
 
-    // Gives offsets from T0. A litter without a createTime shows as -1, the same as one made a
-    // millisecond before T0.
-    std::vector<std::pair<std::string, std::int64_t>> litters() const {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+    Plan litters() const {
+        Plan out;
         for (const auto& l : *room->arryLitters) {
-            out.emplace_back(l->key(), l->createTime ? *l->createTime - T0 : -1);
+            std::optional<std::int64_t> offset;
+            if (l->createTime) {
+                offset = *l->createTime - T0;
+            }
+            out.emplace_back(l->key(), offset);
         }
         return out;
     }
-    using Plan = std::vector<std::pair<std::string, std::int64_t>>;
 
     std::shared_ptr<Player> player;
     std::shared_ptr<Room> room;
     std::shared_ptr<Cat> cat;
 };
+
+TEST_F(RoomLitterTest, ADrawEqualToTheSatietyStaysOffGarbageAndOneAboveItDoesNot) {
+    cat->fullship = 90;
+    cat->eatLatestTime = T0;
+    // The passes see satiety 60 and then 30; the third sees 0 and ends the planning.
+    random->draws = {60, 0, 31, 0};
+    room->updateLitters(cat.get(), Room::LITTER_AT_LOGIN, T0);
+    EXPECT_EQ(litters(), (Plan{{"D0001", 30 * MINUTE}, {"Coin5", 60 * MINUTE}}));
+
+    room->arryLitters->clear();
+    random->draws = {61, 0, 30, 0};
+    room->updateLitters(cat.get(), Room::LITTER_AT_LOGIN, T0);
+    EXPECT_EQ(litters(), (Plan{{"Coin5", 30 * MINUTE}, {"D0001", 60 * MINUTE}}));
+}
 
 TEST_F(RoomLitterTest, LoginPlanningRunsFromTheLastMealAndStopsWhenTheCatIsHungry) {
     cat->fullship = 90;
@@ -117,6 +135,8 @@
     room->updateLitters(cat.get(), Room::LITTER_AFTER_FOOD, T0);
     // One litter one minute ahead (very full: satiety 99), then one pass at +31 min (satiety 69: full).
     EXPECT_EQ(litters(), (Plan{{"Coin4", -1}, {"D0032", MINUTE}, {"D0021", 31 * MINUTE}}));
+    // An index into the two very-full keys, then the pass: out of 100, and into the one full key.
+    EXPECT_EQ(random->asked, (std::vector<int>{2, 100, 1}));
 }
 
 TEST_F(RoomLitterTest, AfterAFriendshipChangeOnlyLittersPastTheNextMinuteGo) {
@@ -131,6 +151,53 @@
     EXPECT_EQ(litters(), (Plan{{"Coin4", 30'000}, {"Coin20", 31 * MINUTE}, {"D0001", 61 * MINUTE}}));
 }
 
+struct StartCase {
+    const char* name;
+    int mode;
+    Plan before;
+    Plan after;
+    int passes; // those that draw a litter
+};
+
+class LitterStartTest : public RoomLitterTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The meal lies ten minutes before now, so passes counted from the meal would land ten minutes
+// early. Satiety does count from the meal: 60 at +30 min, 30 at +60 min and 0 at +90 min.
+TEST_P(LitterStartTest, PassesCountFromNowAndSatietyFromTheMeal) {
+    const StartCase& c = GetParam();
+    cat->fullship = 100;
+    cat->eatLatestTime = T0 - 10 * MINUTE;
+    room->arryLitters.emplace(); // an empty box, for the case that puts nothing in it
+    for (const auto& [key, offset] : c.before) {
+        room->createLitter(key, T0 + *offset);
+    }
+    room->updateLitters(cat.get(), c.mode, T0);
+    EXPECT_EQ(litters(), c.after);
+    std::vector<int> bounds;
+    for (int i = 0; i < c.passes; ++i) {
+        bounds.insert(bounds.end(), {100, 2});
+    }
+    EXPECT_EQ(random->asked, bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LitterStartTest,
+    ::testing::Values(
+        StartCase{"ClearedEmptyEndsWithHunger", Room::LITTER_AFTER_CLEARING, Plan{},
+                  Plan{{"D0001", 30 * MINUTE}, {"D0001", 60 * MINUTE}}, 2},
+        StartCase{"ClearedKeepsThePlan", Room::LITTER_AFTER_CLEARING, Plan{{"Coin4", -1}, {"Coin5", 5 * MINUTE}},
+                  Plan{{"Coin4", -1}, {"Coin5", 5 * MINUTE}, {"D0001", 30 * MINUTE}}, 1},
+        StartCase{"ClearedButStillFull", Room::LITTER_AFTER_CLEARING,
+                  Plan{{"Coin4", -1}, {"Coin5", 5 * MINUTE}, {"Coin8", 20 * MINUTE}},
+                  Plan{{"Coin4", -1}, {"Coin5", 5 * MINUTE}, {"Coin8", 20 * MINUTE}}, 0},
+        StartCase{"FriendshipReplacesThePlan", Room::LITTER_AFTER_FRIENDSHIP,
+                  Plan{{"Coin4", -1}, {"Coin5", 5 * MINUTE}},
+                  Plan{{"Coin4", -1}, {"D0001", 31 * MINUTE}, {"D0001", 61 * MINUTE}}, 2},
+        StartCase{"FriendshipFullWithinTheMinute", Room::LITTER_AFTER_FRIENDSHIP,
+                  Plan{{"Coin4", -1}, {"Coin5", 30'000}, {"Coin8", 45'000}},
+                  Plan{{"Coin4", -1}, {"Coin5", 30'000}, {"Coin8", 45'000}}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RoomLitterTest, AfterClearingPlanningContinuesFromNowKeepingPlans) {
     cat->fullship = 100;
     cat->eatLatestTime = T0;
@@ -174,6 +241,27 @@
     room->arryLitters->clear();
     room->updateLitters(cat.get(), Room::LITTER_AT_LOGIN, T0); // nothing to draw from
     EXPECT_TRUE(room->arryLitters->empty());
+}
+
+TEST_F(RoomLitterTest, AnUntimedLitterIsDueOnlyWhenAnotherPlayerLeftIt) {
+    auto own = std::make_shared<RoomLitter>();
+    own->litterType = "Coin";
+    own->litterId = "4";
+    own->fbid = "guest1";
+    auto left = std::make_shared<RoomLitter>(*own);
+    left->fbid = "friend9";
+    room->arryLitters.emplace({own, left});
+    EXPECT_EQ(litters(), (Plan{{"Coin4", std::nullopt}, {"Coin4", std::nullopt}}));
+    EXPECT_TRUE(left->isDue(T0, "guest1"));
+    EXPECT_FALSE(own->isDue(T0 + 1000 * MINUTE, "guest1"));
+
+    // Once they have a time, it alone decides, whoever left them.
+    own->createTime = T0;
+    left->createTime = T0;
+    for (const auto& l : {own, left}) {
+        EXPECT_FALSE(l->isDue(T0 - 1, "guest1")) << l->fbid;
+        EXPECT_TRUE(l->isDue(T0, "guest1")) << l->fbid;
+    }
 }
 
 TEST_F(RoomLitterTest, DueLittersIgnorePlansButTheListSentHoldsThem) {
